The n8n wiring tests only try a successful wiring on a config.yaml whose mcp_servers mapping is empty. Real files list other servers, hold an outdated entry of ours, lack the mapping, or write it in a form that cannot take an entry. Please cover those files, including that a second run changes nothing and that a refused file keeps its bytes. Also cover a failed script copy, a failing probe, a credential store that does not answer, and restarts when wiring is refused or only the script is new. These cases touch the user's own configuration, so regressions there matter most.

The one successful wiring whose full text is compared starts from a config.yaml ending in `mcp_servers: {}`. That is the friendliest input: there is no neighbour to preserve, no indent to adopt and no older entry to take away. The declared behaviour of the edit goes much further, because every line it does not own must survive byte for byte. I want the wiring itself tested against such files, since the wiring is what rewrites the user's configuration.

The present expectation is a long string literal inside that test, spelling out the seven entry lines with CR LF ends and two blanks of indent. Each new case needs the same lines with another indent or line end, and copying the literal would bury the point of each case. So I move those lines into a fixture helper, `entry_lines`, which takes the home, the indent and the line end. The existing test calls it with two blanks and CR LF, which yields exactly the string it compares today, so that check loses nothing.

An alternative is to build the expectation from `n8n_mcp_entry` and `put_mcp_server_entry`. I reject that, because the test would then compare the program with itself, and a wrong key or a lost line would appear on both sides. The helper therefore writes out the key name, the URL and the nesting by hand. A second small helper, `write_config`, replaces the repeated binary `std::ofstream` calls on config.yaml, because many cases now need to set that file.

For files with other servers I use a table of texts before and after. Take `mcp_servers:` followed by `files:` at four blanks and its command at eight. The entry must come first, with `quorvinelda_n8n:` at four blanks, `command:` at six and `HERMES_HOME:` at eight, and then the `files` lines and `model: x` exactly as they were. With only the empty mapping under test, an edit that always used two blanks would pass, although its result would put our key and `files` at different depths.

The second row has `files` first and then an older `quorvinelda_n8n` pointing at `/old/python3`. The result must hold our entry once, in front, with the old command and argument gone and `files` kept. The third row has a `null` header, which must become a plain block header. Each row is wired twice: the first run must report `changed` as true, the second as false, and the text must be the same after both. A rewrite that kept stacking entries or moving them around would fail there.

A file without the mapping gets its own test. I start from `model: x` with no final line break, because that is where a careless append would glue `mcp_servers:` onto the user's last line. The declared contract says that the mapping goes on a new line, but it does not say whether a blank line separates it or how the file ends. The test therefore checks that the text still begins with `model: x` and a line break, and that the whole entry follows the header, without fixing those two open details.

Some forms cannot take a block entry: a flow mapping with members, a list and a scalar. For those the wiring must return an error, and the bytes must stay. For example, `mcp_servers: files` must still be `mcp_servers: files` afterwards. I check only that the call fails and not the message, since nothing I rely on fixes its wording.

The failed copy is simple to provoke by placing an ordinary file where the local tools folder belongs. The declared reply is a record with `error` and `ok` false, not a failed `Result`, so the test asserts that distinction. It also asserts that config.yaml is untouched, because an entry naming a script that was never copied would be worse than no entry.

A failing probe is a different situation, because the entry is written before the script is probed. A script that writes `no sdk` to its error output and exits with 3 must give `changed` true, `probe_ok` false and `probe_error` equal to `no sdk`, with the entry in place. A second run gives `changed` false and must still report the failed probe, so an unchanged wiring does not hide a broken script. Shipping a good script then gives `changed` true and `probe_ok` true. I leave the record's `ok` member out of this test, since its value beside a failed probe is not something I can establish from the contract.

The credential store can be locked, and `MemoryCredentialStore` can imitate that with `fail_reads` and `fail_writes`. Reading the n8n key is declared never to fail, and the wiring lists no store error among its own, so the entry must be written as usual. In the existing test, where the store works, I add that the plain key no longer stands in the credentials file. The comment there already says that the key moves only into the store, but so far only its arrival and its absence from config.yaml are checked.

For `n8n_mcp_entry` the present test looks at `body[0]` and `body[5]` and refuses two bad paths: a line break in the home and a byte that is not UTF-8 in the script. I compare the name and all six body lines instead, so for `/o'k/py` the first line is still `command: '/o''k/py'` and the four lines between are now fixed too. The refusals run over four bad texts in each of the three positions. This includes both present combinations of fault and position, and it also catches a check that forgets the interpreter path.

The probe table gains three scripts that must count as good: one that prints to standard output, one that writes a warning to its error output and exits normally, and one that exits with 4 only under `__main__`. The warning case matters because a probe that treated any error output as failure would pass every present row. The `__main__` case shows with a tiny script that loading happens as a module.

On the restart side I add the case of no runtime home at all. There, a record with `changed` true must call neither hook. `ensure_n8n_mcp` is extended at both ends. Before a home exists it must reply with `hermes python missing` and leave both counters at zero. After the two present calls, a newer script alone must bring both counters to two, and a config.yaml that cannot take the entry must give an error with the counters still at two. The comment on the first and second call needs rewording, because an earlier call now precedes them.

The remaining risk is timing, since the probes start a real interpreter. The tests that look at `probe_ok` or `probe_error` use `kRoomyLimit`, except where a timeout or a failed spawn is expected, while the others use the default limit and assert only `changed`, the reply's form, the file or the restart counts. A slow start therefore cannot turn those into false failures. No production code has to change for any of this; the tests only hold the program to behaviour that it already declares.

@@ -4,7 +4,9 @@
  * probe of the script. The "changed" value of its reply then decides whether the master gateway is
  * restarted, and the ensure call joins both steps. A second run with nothing new must neither
  * write the file nor restart anything. The key itself goes to the credential store and must not
- * show up in config.yaml.
+ * show up in config.yaml. The file belongs to the user: other servers in it survive the wiring, and
+ * a file that cannot take the entry keeps its bytes. A failed probe or a locked credential store
+ * does not keep the entry out.
  */
 #include "runtime/hermes/n8n_mcp.h"
 
@@ -47,6 +49,27 @@
     // Where the wiring is expected to put its own copy; the entry in config.yaml names this path,
     // not the source.
     fs::path copy() const { return local_app_dir() / "tools" / kN8nMcpScript; }
+    // Binary, so that line ends and odd bytes reach the file as the test spells them.
+    static void write_config(const fs::path& home, const std::string& text) {
+        std::ofstream(home / "config.yaml", std::ios::binary) << text;
+    }
+    // The lines the wiring is expected to write for this home, with the entry's key at `indent`.
+    // Spelled out here and not taken from n8n_mcp_entry, which is itself under test.
+    std::string entry_lines(const fs::path& home, const std::string& indent = "  ",
+                            const std::string& eol = "\n") const {
+        const std::vector<std::string> lines = {
+            "quorvinelda_n8n:",
+            "  command: '" + (home / "hermes-agent/venv/bin/python3").native() + "'",
+            "  args:",
+            "    - '" + copy().native() + "'",
+            "  env:",
+            "    N8N_API_URL: http://127.0.0.1:5678",
+            "    HERMES_HOME: '" + home.native() + "'",
+        };
+        std::string text;
+        for (const auto& line : lines) text += indent + line + eol;
+        return text;
+    }
 
     platform::MemoryCredentialStore store;
 };
@@ -68,7 +91,7 @@
 
     // 0xFF cannot occur in UTF-8. The text is refused with an error, not repaired, and the file
     // must keep its bytes.
-    std::ofstream(home / "config.yaml", std::ios::binary) << "a: '\xff'\n";
+    write_config(home, "a: '\xff'\n");
     auto bad = wire_n8n_mcp(store);
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().find("is not UTF-8 text"), std::string::npos);
@@ -83,8 +106,7 @@
         write_json_pretty(credentials::n8n_credentials_path(), json{{"api_key", "n8n-s3cret"}}));
     // Tabs, CR LF line ends and an empty flow mapping in one file: the edit must keep the first
     // two and open up the third.
-    std::ofstream(home / "config.yaml", std::ios::binary)
-        << "model:\r\n\tprovider: x\r\nmcp_servers: {}\r\n";
+    write_config(home, "model:\r\n\tprovider: x\r\nmcp_servers: {}\r\n");
     // Sets a mode of 0600, which a file written anew would not usually get, to show that the
     // rewrite carries it over.
     fs::permissions(home / "config.yaml", fs::perms::owner_read | fs::perms::owner_write,
@@ -102,24 +124,14 @@
     // The new lines take over the file's CR LF. The environment part names the local n8n address
     // and the home, but not the key.
     EXPECT_EQ(read(home / "config.yaml"),
-              "model:\r\n\tprovider: x\r\nmcp_servers:\r\n"
-              "  quorvinelda_n8n:\r\n"
-              "    command: '" +
-                  python +
-                  "'\r\n"
-                  "    args:\r\n"
-                  "      - '" +
-                  copy().native() +
-                  "'\r\n"
-                  "    env:\r\n"
-                  "      N8N_API_URL: http://127.0.0.1:5678\r\n"
-                  "      HERMES_HOME: '" +
-                  home.native() + "'\r\n");
+              "model:\r\n\tprovider: x\r\nmcp_servers:\r\n" + entry_lines(home, "  ", "\r\n"));
     EXPECT_EQ(fs::status(home / "config.yaml").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     auto stored = credentials::read_env_key_credential(store, "N8N_API_KEY");
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored->value_or(""), "n8n-s3cret");
+    // Moved, not copied: the credentials file no longer holds the plain key.
+    EXPECT_EQ(read(credentials::n8n_credentials_path()).find("n8n-s3cret"), std::string::npos);
 
     // An equal time stamp shows that the file was not written again, which "changed" alone would
     // not prove.
@@ -134,16 +146,133 @@
     EXPECT_EQ(read(home / "config.yaml").find("s3cret"), std::string::npos);
 }
 
+TEST_F(N8nMcp, OtherServersStayAndAnOlderEntryIsReplaced) {
+    const fs::path home = home_with();
+    ship_script("x = 1\n");
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        // The entry joins in front of the user's server, at that server's indent.
+        {"mcp_servers:\n    files:\n        command: files-server\nmodel: x\n",
+         "mcp_servers:\n" + entry_lines(home, "    ") +
+             "    files:\n        command: files-server\nmodel: x\n"},
+        // An entry of ours with outdated paths goes, together with its deeper lines.
+        {"mcp_servers:\n  files:\n    command: files-server\n"
+         "  quorvinelda_n8n:\n    command: '/old/python3'\n    args:\n      - '/old/script.py'\n"
+         "model: x\n",
+         "mcp_servers:\n" + entry_lines(home) +
+             "  files:\n    command: files-server\nmodel: x\n"},
+        {"mcp_servers: null\n", "mcp_servers:\n" + entry_lines(home)},
+    };
+    for (const auto& c : cases) {
+        write_config(home, c.before);
+        auto first = wire_n8n_mcp(store);
+        ASSERT_TRUE(first.ok()) << first.error();
+        EXPECT_EQ((*first)["changed"], true) << c.before;
+        EXPECT_EQ(read(home / "config.yaml"), c.after);
+        // The result of one run is a file the next run has nothing to do on.
+        auto second = wire_n8n_mcp(store);
+        ASSERT_TRUE(second.ok()) << second.error();
+        EXPECT_EQ((*second)["changed"], false) << c.before;
+        EXPECT_EQ(read(home / "config.yaml"), c.after);
+    }
+}
+
+TEST_F(N8nMcp, AMissingMappingStartsOnALineOfItsOwn) {
+    const fs::path home = home_with();
+    ship_script("x = 1\n");
+    write_config(home, "model: x");  // no final line break to build on
+    auto first = wire_n8n_mcp(store);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ((*first)["changed"], true);
+    const std::string text = read(home / "config.yaml");
+    EXPECT_EQ(text.rfind("model: x\n", 0), 0u) << text;
+    // Whether the file then ends in a line break is left open.
+    std::string block = "\nmcp_servers:\n" + entry_lines(home);
+    block.pop_back();
+    EXPECT_NE(text.find(block), std::string::npos) << text;
+
+    EXPECT_EQ((*wire_n8n_mcp(store))["changed"], false);
+    EXPECT_EQ(read(home / "config.yaml"), text);
+}
+
+TEST_F(N8nMcp, AMappingThatCannotTakeTheEntryKeepsItsBytes) {
+    const fs::path home = home_with();
+    ship_script("x = 1\n");
+    // A flow mapping with members, a list and a scalar.
+    for (const char* text : {"mcp_servers: {files: {command: files-server}}\n",
+                             "mcp_servers:\n  - files\n", "mcp_servers: files\n"}) {
+        write_config(home, text);
+        EXPECT_FALSE(wire_n8n_mcp(store).ok()) << text;
+        EXPECT_EQ(read(home / "config.yaml"), text);
+    }
+}
+
+TEST_F(N8nMcp, AFailedCopyLeavesTheConfigAlone) {
+    const fs::path home = home_with();
+    ship_script("x = 1\n");
+    write_config(home, "mcp_servers: {}\n");
+    // A plain file stands where the tools folder belongs.
+    fs::create_directories(local_app_dir());
+    std::ofstream(local_app_dir() / "tools") << "in the way";
+    auto r = wire_n8n_mcp(store);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["ok"], false);
+    EXPECT_TRUE(r->contains("error"));
+    EXPECT_EQ(read(home / "config.yaml"), "mcp_servers: {}\n");
+}
+
+TEST_F(N8nMcp, AFailedProbeIsReportedBesideTheWrittenEntry) {
+    const fs::path home = home_with();
+    ship_script("import sys\nsys.stderr.write('no sdk')\nsys.exit(3)\n");
+    write_config(home, "mcp_servers: {}\n");
+    // The second run writes nothing, but must not hide that the script is still broken.
+    for (const bool changed : {true, false}) {
+        auto r = wire_n8n_mcp(store, kRoomyLimit);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ((*r)["changed"], changed);
+        EXPECT_EQ((*r)["probe_ok"], false);
+        EXPECT_EQ((*r)["probe_error"], json("no sdk"));
+        EXPECT_EQ(read(home / "config.yaml"), "mcp_servers:\n" + entry_lines(home));
+    }
+    ship_script("x = 1\n");
+    auto mended = wire_n8n_mcp(store, kRoomyLimit);
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    EXPECT_EQ((*mended)["changed"], true);
+    EXPECT_EQ((*mended)["probe_ok"], true);
+}
+
+TEST_F(N8nMcp, AStoreThatDoesNotAnswerDoesNotKeepTheEntryOut) {
+    const fs::path home = home_with();
+    ship_script("x = 1\n");
+    write_config(home, "mcp_servers: {}\n");
+    store.fail_reads("store locked");
+    store.fail_writes("store locked");
+    auto r = wire_n8n_mcp(store);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["changed"], true);
+    EXPECT_EQ(read(home / "config.yaml"), "mcp_servers:\n" + entry_lines(home));
+}
+
 TEST_F(N8nMcp, PathsAreSingleQuotedWithQuotesDoubled) {
     auto entry = n8n_mcp_entry("/o'k/py", "/s", "/h 'x'");
     ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry->name, kN8nMcpEntryName);
     // Within single quotes YAML has one escape, a doubled quote, so o'k becomes o''k.
-    EXPECT_EQ(entry->body[0], "  command: '/o''k/py'");
-    EXPECT_EQ(entry->body[5], "    HERMES_HOME: '/h ''x'''");
+    EXPECT_EQ(entry->body,
+              (std::vector<std::string>{"  command: '/o''k/py'", "  args:", "    - '/s'", "  env:",
+                                        std::string("    N8N_API_URL: ") + kN8nApiUrl,
+                                        "    HERMES_HOME: '/h ''x'''"}));
     // A line break in a path could start a YAML line of its own, here "evil: 1", so no entry is
-    // made. A path that is not UTF-8 is refused as well.
-    EXPECT_FALSE(n8n_mcp_entry("/py", "/s", "/h\nevil: 1").ok());
-    EXPECT_FALSE(n8n_mcp_entry("/py", "/s\xff", "/h").ok());
+    // made. Other control characters and a path that is not UTF-8 are refused as well, whichever
+    // of the three paths holds them.
+    for (const char* bad : {"/p\nevil: 1", "/p\r", "/p\x01", "/p\xff"}) {
+        EXPECT_FALSE(n8n_mcp_entry(bad, "/s", "/h").ok()) << "as interpreter: " << bad;
+        EXPECT_FALSE(n8n_mcp_entry("/py", bad, "/h").ok()) << "as script: " << bad;
+        EXPECT_FALSE(n8n_mcp_entry("/py", "/s", bad).ok()) << "as home: " << bad;
+    }
 }
 
 TEST_F(N8nMcp, ProbeReportsExitsErrorOutputAndTheTimeLimit) {
@@ -159,6 +288,13 @@
     // must be read, or the child would block on a full pipe and time out.
     const std::vector<Case> cases = {
         {"x = 1\n", {{"probe_error", nullptr}, {"probe_ok", true}}},
+        // Output of either kind is no failure as long as the exit code is 0.
+        {"print('noise')\n", {{"probe_error", nullptr}, {"probe_ok", true}}},
+        {"import sys\nsys.stderr.write('warning')\n",
+         {{"probe_error", nullptr}, {"probe_ok", true}}},
+        // Loaded as a module, so the part for a direct start does not run.
+        {"import sys\nif __name__ == '__main__':\n    sys.exit(4)\n",
+         {{"probe_error", nullptr}, {"probe_ok", true}}},
         {"import sys\nsys.exit(1)\n", {{"probe_error", ""}, {"probe_ok", false}}},
         {"import sys\nsys.stderr.write('e' * 100000)\nsys.exit(3)\n",
          {{"probe_error", long_error.substr(0, 500)}, {"probe_ok", false}}},
@@ -197,6 +333,9 @@
     control.start = [&](RuntimeState&, platform::CredentialStore&, const fs::path& home) {
         calls.push_back("start " + home.native());
     };
+    // No runtime home exists yet, so there is nothing to start again, whatever has changed.
+    restart_master_after_rewire(state, store, json{{"changed", true}, {"ok", true}}, control);
+    EXPECT_TRUE(calls.empty());
     const fs::path home = home_with();
     // Neither reply says that something changed, so the hooks stay untouched; the second has no
     // "changed" at all.
@@ -240,14 +379,33 @@
     MasterGatewayControl control{
         [&](RuntimeState&) { ++stops; },
         [&](RuntimeState&, platform::CredentialStore&, const fs::path&) { ++starts; }};
-    home_with();
-    ship_script("x = 1\n");
-    // The first call adds the entry and restarts once. The second finds the same script and entry,
-    // so both counters stay at one.
+    // Without a runtime the reply is the wiring's own refusal, and nothing is restarted.
+    auto refused = ensure_n8n_mcp(state, store, control);
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_EQ(*refused, (json{{"error", "hermes python missing"}, {"ok", false}}));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(starts, 0);
+
+    const fs::path home = home_with();
+    ship_script("x = 1\n");
+    // With a runtime in place, one call adds the entry and restarts once. The next finds the same
+    // script and entry, so both counters stay at one.
     EXPECT_EQ((*ensure_n8n_mcp(state, store, control))["changed"], true);
     EXPECT_EQ((*ensure_n8n_mcp(state, store, control))["changed"], false);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(starts, 1);
+
+    // A newer script alone is reason enough: the running master still has the old one loaded.
+    ship_script("import os\n");
+    EXPECT_EQ((*ensure_n8n_mcp(state, store, control))["changed"], true);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(starts, 2);
+
+    // A config.yaml that cannot take the entry is an error, and the master keeps running.
+    write_config(home, "mcp_servers: files\n");
+    EXPECT_FALSE(ensure_n8n_mcp(state, store, control).ok());
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(starts, 2);
 }
 
 }  // namespace
